The benchmark shows what it costs to make a staged tree durable with a single syncfs, but it has nothing to compare that number with. We cannot tell whether flushing each file and directory by itself would be cheaper or dearer, for few large files or for many small ones. Please measure that alternative too, on the same staged trees and sizes, and show how many fsync calls a pass needs. The existing benchmark names should stay. A durability flush that fails should be reported as an error, not timed as if it had worked.

The present flush benchmark stages a tree, opens the staging directory, resumes the timer, calls syncfs on the descriptor and pauses again. That answers one question: what a single flush of the whole file system costs for these files. It does not say whether one syncfs is the right way to get durability, because the obvious alternative, an fsync on each thing that was written, is not measured anywhere in the flush benchmark. The comment above the open even names the weakness of syncfs: pending writes of other programs on the same file system count too.

There is a second gap in the same lines. The result of open is used without a check, and the result of syncfs is dropped. Suppose open fails because the process is out of descriptors. Then fd is -1, syncfs(-1) fails at once with EBADF, and the pass is recorded as an extremely fast flush. As soon as two flush methods are set side by side, a failure that looks like a very good time is the worst kind of error, so I want both methods to report failures.

I add the alternative as a benchmark function of its own, durability_fsync_each. A third argument on durability_flush that selects the method would share a few more lines, but it would also change the names under which its results appear, since the arguments are part of a benchmark's name. Anyone who compares with saved results would then lose the match. With a separate function, the existing names and arguments stay as they are.

For a tree to be durable through fsync, flushing the files is not enough. A new file's name lives in its directory, so each directory needs an fsync as well. flush_targets therefore collects every entry that a recursive walk of the staging directory finds, files and directories alike, and then the staging directory itself, which the walk does not return. That includes the JSON file which stage writes beside the game files. I leave out the parent of the staging directory: finalisation turns that directory into a build directory elsewhere, so its name under staging is probably not what has to survive.

What belongs in the timed part needs a decision. Walking the tree is bookkeeping of the benchmark, and an installer has its paths from the manifest, so the walk happens while the timer is paused. The open and close around each fsync are different. With syncfs there is one descriptor for the whole tree and leaving its open and close out hides almost nothing, but with fsync there is one pair per path, and that is a real part of the price. So they are timed here, and the comment says so. The vector of paths is declared outside the loop, so that freeing thousands of paths at the end of a pass is not counted either.

Take the case of 1000 files of 64 KiB. Today it gives one result, the time of a single syncfs over 65,536,000 bytes of game files. Afterwards the same case still gives that result under the same name, and durability_fsync_each gives a second one for an equal tree, with an fsyncs counter that is at least 1001 for the files plus one for each directory. For 20000 files of 1 KiB there is less data, 20,480,000 bytes, but the counter is above 20001. That contrast between volume and number of calls is what makes the comparison worth having.

For failures, take the descriptor case again. Today the loop goes on with fd equal to -1 and reports a time close to zero. With the new lines, the negative descriptor leads to SkipWithError with the launcher's own text for the errno and the staging path, and the loop ends. If syncfs itself fails, for example with EIO, its errno is saved before close can overwrite it, the descriptor is closed, and the run is skipped in the same way.

Leaving the loop after SkipWithError matters. The library does not end a range-based loop by itself when an error is reported, and calling PauseTiming or ResumeTiming on a skipped state is not allowed and can trip its internal checks. Each new error path therefore breaks out right after the report. In the fsync loop the report comes while the timer is still running, which SkipWithError handles by stopping it.

The error text comes from error::from_io, which takes an errno and a path and is declared in the core's error header, so I include that header directly. fsync_each returns a Status and stops at the first failing path, so the message names the exact file or directory. Opening with O_RDONLY is sufficient, because Linux accepts fsync on such a descriptor for regular files and directories alike.

One cost remains to be watched. On a slow disk, some twenty thousand fsync calls per pass can take minutes, and there are three passes. I keep three iterations all the same, so that the two flush methods are measured under equal conditions; the time unit and the sizes are equal too. Whoever wants only the old figures can filter by name. The comments at the top of the file and at the registrations have to speak of both flushes, since they mention only one today.

There is no unit test to write for a timing, but a few things are worth checking by hand. The names beginning with durability_flush should be unchanged, and the fsyncs counter should equal the number of entries below the staging directory plus one. With a very low descriptor limit, a flush whose open fails should show as an error and not as a time. On a tmpfs both flushes should run through and cost little.

@@ -1,7 +1,9 @@
 // Finalisation of a staged build, and what its durability costs: the same staged files flushed
-// with one syncfs, alone. Run on the disk the launcher uses (TMPDIR picks it); on a tmpfs the
-// flush costs next to nothing.
+// alone, either with one syncfs or with an fsync for each file and directory. Run on the disk the
+// launcher uses (TMPDIR picks it); on a tmpfs either flush costs little.
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "quarnelith/error.hpp"
 #include "quarnelith/install/finalize.hpp"
 #include "quarnelith/testing/builds.hpp"
 #include "quarnelith/testing/temp_dir.hpp"
@@ -36,6 +39,27 @@
 void stage(const fs::path& staging, const std::vector<testing::FileSpec>& files) {
   testing::write_files(staging, files);
   testing::write_files(staging, {{".quarnelith/staging.json", "{}"}});
+}
+
+// What needs an fsync for the staged tree to be durable: the files, and the directories too, since
+// a new file's name is kept in its directory.
+std::vector<fs::path> flush_targets(const fs::path& staging) {
+  std::vector<fs::path> targets;
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) targets.push_back(entry.path());
+  targets.push_back(staging);
+  return targets;
+}
+
+// Opens, flushes and closes one path after the other; stops at the first failure.
+Status fsync_each(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(error::from_io(errno, path));
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) return std::unexpected(error::from_io(failure, path));
+  }
+  return {};
 }
 
 void finalize_build(benchmark::State& bench) {
@@ -79,24 +103,61 @@
     // syncfs takes any descriptor on the file system and flushes all of it, so pending writes of
     // other programs there count too. Opening and closing stay outside the timed part.
     const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      bench.SkipWithError(error::from_io(errno, staging).text().c_str());
+      break;
+    }
     bench.ResumeTiming();
-    ::syncfs(fd);
+    const int failure = ::syncfs(fd) == 0 ? 0 : errno;
     bench.PauseTiming();
     ::close(fd);
+    if (failure != 0) {
+      bench.SkipWithError(error::from_io(failure, staging).text().c_str());
+      break;
+    }
     bench.ResumeTiming();
   }
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0) * bench.range(1));
+}
+
+void durability_fsync_each(benchmark::State& bench) {
+  const auto files = game_files(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
+  testing::TempDir root("quarnelith-bench");
+  const fs::path staging = root / "staging";
+  std::vector<fs::path> targets;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    fs::remove_all(staging);
+    stage(staging, files);
+    // An installer has its paths from the manifest, so listing them is not timed. Opening and
+    // closing are: this way of flushing needs them once for each path.
+    targets = flush_targets(staging);
+    bench.ResumeTiming();
+    const Status flushed = fsync_each(targets);
+    if (!flushed) {
+      bench.SkipWithError(flushed.error().text().c_str());
+      break;
+    }
+  }
+  bench.counters["fsyncs"] = static_cast<double>(targets.size());  // of one pass
   bench.SetBytesProcessed(bench.iterations() * bench.range(0) * bench.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(finalize_build)->Args({1000, 64 << 10})->Args({20000, 1 << 10})->Unit(benchmark::kMillisecond)->Iterations(3);
-// The sizes match those of finalize_build, so the flush can be set against the whole finalisation
-// case by case.
+// The sizes of both flushes match those of finalize_build, so they can be set against each other
+// and against the whole finalisation case by case.
 BENCHMARK(durability_flush)
     ->Args({1000, 64 << 10})
     ->Args({20000, 1 << 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(durability_fsync_each)
+    ->Args({1000, 64 << 10})
+    ->Args({20000, 1 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
